The year filter test in the card list tests spells out twelve card codes and pictures by hand, so the rule about free, busy and edited cards is hard to see, and filter 0 is checked for only three cards. State the rule once and check all nine cards under both filters.

RowPicturesUnderAYearFilter lists a year, a full card code and an icon for each case. Under filter 2018 the nine rows are really three groups of three: numbers 1 and 3 both expect -1, giBusy and giEdit, while number 2 expects giItem, giItemBusy and giItemEdit. The repetition hides that there are only two sets of pictures. It also makes gaps easy to miss: under filter 0 the table has 201700010, 201700031 and 201700032, but no card with number 2.

SetUp already generates the codes from a number and a state digit, so the test can do the same. I want one small helper, cardCode, that both use; otherwise the "2017000" prefix would be written in two places and could drift apart. The two picture sets become named vectors indexed by state, and each case says which set a card number gets under a given filter. I considered only adding the missing rows to the existing table, but that would lengthen the repetition instead of removing it.

With filter 2018 and number 1, the present table holds three rows for 201700010, 201700011 and 201700012. The new case {2018, "1", otherYear} builds the same three codes and expects the same -1, giBusy and giEdit. With filter 0 and number 2, nothing is checked today; the new case expects giItem, giItemBusy and giItemEdit for 201700020 to 201700022. That should hold, because filter 0 already expects the ordinary pictures for the 2017 card and for the undated ones, so a 2018 card has no reason to differ.

The check that a card is listed has to stay ahead of the icon check for every code, since iconOf passes the found row straight to CellIconGet. Both failure messages keep naming the card, now from the built code. The list is reloaded once per filter and number instead of once per card, which is enough because the three states are read from the same loaded list.

@@ -35,7 +35,7 @@
         const std::pair<const char*, const char*> dates[] = {{"1", "20170515"}, {"2", "20180110"}, {"3", nullptr}};
         for (const auto& [number, date] : dates)
             for (const char* state : {"0", "1", "2"}) {
-                Props card = {{"К"_cp, std::string("2017000") + number + state},
+                Props card = {{"К"_cp, cardCode(number, state)},
                               {"ФН"_cp, number},
                               {"ФФ"_cp, "Петрова"_cp}};
                 if (date) card.emplace_back("КАД"_cp, date);
@@ -59,6 +59,9 @@
     }
     void reload() { view->Reload(false, false, false, false); }
     int rowOf(int Kind, const std::string& Code) const { return view->itemCode().ItemFind(Kind, Code); }
+    static std::string cardCode(const std::string& Number, const std::string& State) {
+        return "2017000" + Number + State;
+    }
     int iconOf(const std::string& Card) {
         int icon = fw::giItem;  // the kind column's own picture
         view->CellIconGet(0, rowOf(0, Card), icon);
@@ -96,21 +99,25 @@
 }
 
 TEST_F(CardListTest, RowPicturesUnderAYearFilter) {
+    // The pictures by the card's state: free, busy, edited.
+    const std::vector<int> matching = {fw::giItem, fw::giItemBusy, fw::giItemEdit};
+    const std::vector<int> otherYear = {-1, fw::giBusy, fw::giEdit};
     struct Case {
         int year;
-        const char* card;
-        int icon;
+        const char* number;
+        std::vector<int> icons;
     } cases[] = {
-        {2018, "201700010", -1},         {2018, "201700011", fw::giBusy},     {2018, "201700012", fw::giEdit},
-        {2018, "201700020", fw::giItem}, {2018, "201700021", fw::giItemBusy}, {2018, "201700022", fw::giItemEdit},
-        {2018, "201700030", -1},         {2018, "201700031", fw::giBusy},     {2018, "201700032", fw::giEdit},
-        {0, "201700010", fw::giItem},    {0, "201700031", fw::giItemBusy},    {0, "201700032", fw::giItemEdit},
+        {2018, "1", otherYear}, {2018, "2", matching}, {2018, "3", otherYear},
+        {0, "1", matching},     {0, "2", matching},    {0, "3", matching},
     };
     for (const Case& c : cases) {
         view->YearFilterSet(c.year);
         reload();
-        ASSERT_GE(rowOf(0, c.card), 0) << "every year is listed: " << c.card;
-        EXPECT_EQ(iconOf(c.card), c.icon) << c.year << " " << c.card;
+        for (std::size_t state = 0; state < c.icons.size(); ++state) {
+            const std::string card = cardCode(c.number, std::to_string(state));
+            ASSERT_GE(rowOf(0, card), 0) << "every year is listed: " << card;
+            EXPECT_EQ(iconOf(card), c.icons[state]) << c.year << " " << card;
+        }
     }
 }
 
